Rows in the summary table depend on a formatting call whose failure goes unnoticed, so a row could end up without a proper count or its newline and nobody would know. Make building a row free of that failure, while keeping the table's text exactly as it is.

AppendRow formats the count with snprintf into a local array called number and then appends that array to the row. The result of snprintf is never looked at. It returns a negative value on failure, and the array has no initial value, so what gets appended in that case is not dependable. The newline is part of the same format string, so the row's end is at risk together with its count. Failure is very unlikely for an integer conversion, but the function relies on that without saying so.

I could test the return value, but AppendRow returns void and has no way to report a problem. It would need a fallback text in the count column, and that fallback could hardly ever be exercised. std::to_string has no error result to forget, so using it removes the case instead of handling it. The padding then becomes explicit, in the same way the label is already padded to 20 columns.

The width of 4 is a minimum, and that has to stay true. The subtraction for the count is unsigned, just like the one for the label, so it needs the same kind of guard: a count of five digits or more gets no padding and is not cut. The separating space and the newline are now appended on their own. With snprintf gone from this function, cinttypes and cstdio should have no use left here, and string is the header that declares std::to_string.

For the label "files" and the count 12, both the present and the new lines give "files", 15 spaces, the separating space, two more spaces, "12" and a newline. For 12345, both give the separating space followed directly by the five digits. A test should pin down whole rows for counts of 0, 9999 and 10000, since the last two lie on either side of the width, and also a row whose label is longer than 20 characters.

@@ -2,8 +2,7 @@
 #include "scan/summary.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 #include "scan/escape.h"
 #include "scan/print.h"
@@ -21,14 +20,17 @@
 
 // Pads the label to 20 columns, then a space and the count right-aligned in 4: "files" gets 15
 // spaces before that. A longer label or count is not cut, it only pushes its row out of line.
+// std::to_string has no error result to check, unlike snprintf, so no row can lose its count or
+// its newline to a failed conversion.
 void AppendRow(std::string* out, const std::string& label, uint64_t count) {
-  char number[32];
-  snprintf(number, sizeof number, " %4" PRIu64 "\n", count);
+  const std::string number = std::to_string(count);
   out->append(label);
-  // The test guards the subtraction: both sides are unsigned, so a label over 20 characters would
-  // wrap to a huge pad.
+  // The tests guard the subtractions: both sides are unsigned, so a label over 20 characters or a
+  // count over 4 digits would wrap to a huge pad.
   if (label.size() < 20) out->append(20 - label.size(), ' ');
-  out->append(number);
+  out->push_back(' ');
+  if (number.size() < 4) out->append(4 - number.size(), ' ');
+  out->append(number).push_back('\n');
 }
 
 // Writes its own leading comma, so a member must already stand before it in the open object. The
